When a press that should do nothing changes something, or when the saved settings differ from the dialog's, the failing test reports only that a raw record comparison is not zero. It names neither the setting nor, for the presses, the point. Please make these failures say which settings differ, with both values, and which press came first, so that they can be diagnosed without a debugger.

Two tests compare a whole SettingsRecord with std::memcmp. On failure, GoogleTest can only print the number that memcmp returned, which says that some byte differs but not which setting it belongs to. PressBesideReflectOrOnTheBackgroundDoesNothing has a second blind spot: it presses five points in one loop and checks the outcome after the loop, so a failure could come from any of them. SetWritesTheShownValuesThenEndsAndQuits checks Quality, StartTime and Reflect by name, but a mismatch in any other setting reaches only the raw comparison.

I keep both memcmp checks, because they cover the whole record, including a setting that nobody has thought to list. Replacing them with one expectation for each setting would give readable output, but it would silently miss a member added to SettingsRecord later. So the raw comparison still decides pass or fail, and a small helper, Differences, only supplies the text for the failure message. It goes through the nine settings by pointer to member, a technique that suits a record made up entirely of int32_t values. If the bytes differ but none of the listed settings do, it says that the member is missing from its list, so the message is never empty.

For the presses, I move the checks inside the loop and attach the coordinates to each one. The expected state is still the one taken before the loop, so the checks are at least as strict as before. One consequence is that a change made by the first point also fails the checks for later points, so the first failure is the one to read. Stopping at that failure would shorten the output, but it would also hide whether later points misbehave, so I stay with EXPECT. The log check becomes a comparison with an empty vector, because EXPECT_TRUE on empty() cannot show which entry turned up.

Suppose the press at 230, 130 wrongly flips Reflect from 1 to 0. The present lines report a nonzero memcmp result and probably one extra present, with no hint of the point or the setting. The new lines label both failures with 230,130, and the record failure adds "Reflect 1 vs 0". Similarly, if the file gave back WaterDraw 0 while the dialog holds 1, the three named checks could pass and the last one would print only a number. With the new text it prints "WaterDraw 0 vs 1", where the first value comes from the file and the second from the dialog.

Nothing changes while the tests pass: GoogleTest evaluates the streamed message only after a check fails, so Differences does not run otherwise. The order of its arguments matters to the reader, so its comment states that the first record's value comes first. No separate test for the helper seems worthwhile, since it decides no result. Temporarily altering one expected value is enough to look at the message by eye.

@@ -151,6 +151,29 @@
     s += '\n';
   }
   return s;
+}
+
+// Names the settings on which two records differ, each with the value from a first and the value
+// from b second. A raw comparison only says that some byte differs; this text goes with its
+// failure message.
+std::string Differences(const SettingsRecord& a, const SettingsRecord& b) {
+  struct Field {
+    const char* name;
+    int32_t SettingsRecord::*field;
+  };
+  const Field fields[] = {
+      {"Quality", &SettingsRecord::Quality},       {"LightPower", &SettingsRecord::LightPower},
+      {"LightRange", &SettingsRecord::LightRange}, {"StartTime", &SettingsRecord::StartTime},
+      {"FrameRate", &SettingsRecord::FrameRate},   {"AfterImage", &SettingsRecord::AfterImage},
+      {"WaterDraw", &SettingsRecord::WaterDraw},   {"Reflect", &SettingsRecord::Reflect},
+      {"Flash", &SettingsRecord::Flash},
+  };
+  std::string s;
+  for (const Field& f : fields) {
+    if (a.*f.field == b.*f.field) continue;
+    s += std::string(f.name) + " " + std::to_string(a.*f.field) + " vs " + std::to_string(b.*f.field) + "; ";
+  }
+  return s.empty() ? "a member missing from the list in Differences" : s;
 }
 
 struct Sheet {
@@ -607,11 +630,15 @@
   const int presents = rec.presents;
   // The points sit just outside widgets or on labels. 280 is one past Reflect's last reacting
   // column, and 230 is its left outline column, which misses under the strict left edge.
-  for (auto [x, y] : {std::pair{280, 134}, {290, 130}, {320, 140}, {50, 60}, {230, 130}}) Press(x, y);
-  EXPECT_EQ(rec.presents, presents);
-  // Comparing the raw record also catches a change in a setting this test does not name.
-  EXPECT_EQ(0, std::memcmp(&before, &d.settings, sizeof before));
-  EXPECT_TRUE(rec.log.empty());
+  for (auto [x, y] : {std::pair{280, 134}, {290, 130}, {320, 140}, {50, 60}, {230, 130}}) {
+    Press(x, y);
+    // Checked after every press, so the first failure names the point that caused it.
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(rec.presents, presents) << at;
+    // Comparing the raw record also catches a change in a setting this test does not name.
+    EXPECT_EQ(0, std::memcmp(&before, &d.settings, sizeof before)) << at << ": " << Differences(before, d.settings);
+    EXPECT_EQ(rec.log, std::vector<std::string>{}) << at;
+  }
 }
 
 TEST_F(DialogTest, SetWritesTheShownValuesThenEndsAndQuits) {
@@ -631,7 +658,7 @@
   EXPECT_EQ(read.Quality, 3);
   EXPECT_EQ(read.StartTime, 31);
   EXPECT_EQ(read.Reflect, 0);
-  EXPECT_EQ(0, std::memcmp(&read, &d.settings, sizeof read));
+  EXPECT_EQ(0, std::memcmp(&read, &d.settings, sizeof read)) << "file vs dialog: " << Differences(read, d.settings);
 }
 
 TEST_F(DialogTest, SetFailureShowsItsMessageBeforeTheDialogEnds) {
